The container read benchmark times opening a file, reading it to the end and closing it as one figure per side. When a container goes over 1.10x, the output does not say whether the extra time lies in our open, in the packet reads or in the close, so the next step is guesswork or a profiler. I want a `--phases` option that adds, under each container's row, the same wall and CPU columns for the open, the read and the close separately, and the wall time difference when both sides run. Without the option, the output format, the verdicts and the exit status must stay as they are.

At present the loop in `main` takes `t0` and `c0`, calls `readOurs` or `readPlain`, and pushes one wall time and one CPU time per round. Both functions open the file, read every packet and close it before they return. The measured stretch is therefore the sum of three quite different pieces of work, and the row can only report that sum.

That sum is a good verdict but a poor lead. Our open may run checks and repairs that plain libavformat does not have, our read path probably does work on each packet, and our close has its own state to release. A ratio over 1.10x can come from any of these, and the remedies have nothing in common. The `--only` option helps a profiler, but it does not tell the reader which phase to look at first.

Suppose our side takes 3.00 ms to open, 10.00 ms to read and 0.20 ms to close, while libavformat takes 1.00, 10.00 and 0.10 ms. The present row shows 13.20 against 11.10 ms, a ratio of 1.19x, and "over 1.10x". Nothing in it reveals that the packet reads are level. With the phases printed, the open shows 3.00x and +2.00 ms, the read 1.00x and +0.00 ms, and the close 2.00x and +0.10 ms, so the open is plainly the place to work on.

The close in that example is also why I want the difference in milliseconds beside the ratio. A phase that lasts a fraction of a millisecond easily reaches 2.00x without mattering to the total. The ratio alone would draw attention to the wrong line, and the signed difference puts it in proportion.

The split has to happen inside `readOurs` and `readPlain`, because only they know where the open ends and the close begins. Timing them from `main` would mean breaking each into three calls and carrying the half-open state through the loop. Instead I let each function take a `Mark` at its start, after the open, after the last packet and after the close, and hand the marks to `noteRound`. A `Mark` reads the wall clock and then the process CPU clock, the same order that the loop uses today.

The total must remain a measurement of the same stretch, since it decides the verdict. `noteRound` computes `kWhole` from the first mark to the last, so it still covers open, read and close together. The two marks in between add only a few clock reads to each round, on both sides alike, which should be negligible against opening and reading a whole file.

Each phase gets its own median over the rounds, in the same way as the whole. The consequence is that the three phase medians need not add up to the row above them. With opens of 1, 2 and 9 ms and reads of 10, 4 and 5 ms, and closes that cost nothing, the totals are 11, 6 and 14 ms. The median total is then 11 ms, while the phase medians are 2 and 5 ms. I could print the phases of the median round instead, but one disturbed phase in that round would then show through, so I keep independent medians and say so in the header comment.

A failed open needs care. Today the functions return -1 and the loop still records the time spent trying. I keep that by passing the `opened` mark for the later two marks as well: the whole equals the open, and the read and the close count as 0. The packet count stays -1, so the row is still counted as failed, even when both sides fail, because the check also asks for a count above 0.

The per-side data now sits in a `Side`, which holds the wall and CPU times for each span and the packet count of the latest round. That replaces four parallel vectors and two counters; with three phases the loose form would grow to sixteen vectors. Under `--only`, the side that does not run keeps empty vectors. Its medians are then 0, and the packet count is copied across just as it is now.

The difference in milliseconds makes no sense under `--only`, because subtracting 0 would merely repeat the measured side. I leave it out there and print only the usual columns, in which the absent side and the ratio read 0, as they already do in the container's row.

The row and the phase lines should share one formatting path so that the columns cannot drift apart. `printSpan` prints the six time columns for a given span, and `main` prints the label, size and packet count before it and the remarks after it. The widths and separators are those of the present format string, so a run without the option produces a row of the same shape. The phase labels are indented by two spaces and padded to the same 24 characters, which keeps the columns aligned under the existing heading.

I considered printing the phases always. That would turn each row into four and change what anyone comparing two runs by eye or by script sees. An option is the safer choice, and it sits naturally beside `--only`. The 1.10x test stays on the whole alone: applying it to a tiny close would raise alarms about nothing, and the count of containers over the limit would mean something else.

One limit deserves to be understood when reading the CPU columns. The process CPU clock counts every thread, and our demuxer's local I/O has a reader thread of its own. Work that such a thread does after the open returns is charged to the read, or to the close if it is still running then. This is right for the total and only shifts the border between phases, so the wall columns are the better guide to which call was slow.

To check it, I would run one container without the option and confirm that the row has the same columns and remarks as before. Then, with `--phases` and a single round, the three wall times must add up to the row apart from rounding, because one round leaves no medians to disagree. A run with `--only=ours --phases` should show 0 for libavformat and no difference, and a file that cannot be opened should show time in the open alone and still count as failed.

@@ -13,10 +13,15 @@
 // two) are printed with their ratios. The packet counts must match; a row
 // whose counts differ is marked.
 //
-//   build/bench/container_read_bench [ROUNDS] [--only=ours|libavf] [CONTAINER...]
+//   build/bench/container_read_bench [ROUNDS] [--only=ours|libavf] [--phases] [CONTAINER...]
 //
 // --only reads one side alone (for a profiler: perf record on one side of
-// the pair); the other side's columns then read 0. ROUNDS defaults to 5; the containers (mp4 fmp4-sidx mkv ts m2ts ps ogg avi
+// the pair); the other side's columns then read 0. --phases adds under each
+// container the same columns for the open, the packet reads and the close
+// alone and, when both sides run, how much longer ours took (wall time).
+// Each phase is a median of its own, so the three need not add up to the
+// container's row; the 1.10x mark judges the whole only. ROUNDS defaults to
+// 5; the containers (mp4 fmp4-sidx mkv ts m2ts ps ogg avi
 // asf flv rm aac ac3) default to all. Media: cmake --build build --target
 // fixtures-bench; the derived clips are made once into
 // $TMPDIR/brimlo-container-read (delete the folder to remake them).
@@ -34,6 +39,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -112,7 +118,22 @@
     return ec ? std::string() : path.string();
 }
 
-double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+// What is timed of a round: all of it, and its phases.
+enum Span { kWhole, kOpen, kRead, kClose, kSpans };
+
+// The lines --phases adds under a container, in order.
+struct PhaseRow {
+    Span span;
+    const char* name;
+};
+constexpr PhaseRow kPhaseRows[] = {{kOpen, "open"}, {kRead, "read"}, {kClose, "close"}};
+
+// One side's rounds: every round's times by span, in milliseconds (empty when
+// the side does not run), and the packets of the latest round (-1: the open failed).
+struct Side {
+    std::array<std::vector<double>, kSpans> wallMs, cpuMs;
+    std::int64_t packets = 0;
+};
 
 // CPU time of the whole process (every thread), in milliseconds.
 double processCpuMs() {
@@ -121,30 +142,70 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// A moment of a round on both clocks.
+struct Mark {
+    Clock::time_point wall = Clock::now();
+    double cpu = processCpuMs();
+};
+
+// Adds one round to `side` from the marks between its phases. A round whose
+// open failed ends at `opened`: its later marks are that one too.
+void noteRound(Side& side, std::int64_t packets, const Mark& start, const Mark& opened, const Mark& drained,
+               const Mark& closed) {
+    const auto note = [&side](Span span, const Mark& from, const Mark& to) {
+        side.wallMs[span].push_back(std::chrono::duration<double, std::milli>(to.wall - from.wall).count());
+        side.cpuMs[span].push_back(to.cpu - from.cpu);
+    };
+    side.packets = packets;
+    note(kWhole, start, closed);
+    note(kOpen, start, opened);
+    note(kRead, opened, drained);
+    note(kClose, drained, closed);
+}
+
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-// One open and read to the end through the demuxer's read path; the packets, or -1.
-std::int64_t readOurs(qx::Demuxer& demuxer, const std::string& path, AVPacket* pkt) {
-    if (demuxer.open(path, false) != 0) return -1;
+double ratioOf(double ours, double plain) { return plain > 0 ? ours / plain : 0; }
+
+// The time columns of one span: both sides' medians and their ratio, wall
+// time and then CPU time.
+void printSpan(const Side& ours, const Side& plain, Span span) {
+    const double a = median(ours.wallMs[span]), b = median(plain.wallMs[span]);
+    const double ac = median(ours.cpuMs[span]), bc = median(plain.cpuMs[span]);
+    std::printf("%9.2f %9.2f %6.2fx | %9.2f %9.2f %6.2fx", a, b, ratioOf(a, b), ac, bc, ratioOf(ac, bc));
+}
+
+// One open and read to the end through the demuxer's read path, added to `side`.
+void readOurs(qx::Demuxer& demuxer, const std::string& path, AVPacket* pkt, Side& side) {
+    const Mark start{};
+    const int err = demuxer.open(path, false);
+    const Mark opened{};
+    if (err != 0) return noteRound(side, -1, start, opened, opened, opened);
     std::int64_t packets = 0;
     while (demuxer.readPacket(pkt) == 1) {
         ++packets;
         av_packet_unref(pkt);
     }
+    const Mark drained{};
     demuxer.close();
-    return packets;
-}
-
-std::int64_t readPlain(const std::string& path) {
+    noteRound(side, packets, start, opened, drained, Mark{});
+}
+
+// The same through plain libavformat.
+void readPlain(const std::string& path, Side& side) {
     AVFormatContext* ctx = nullptr;
-    if (avformat_open_input(&ctx, path.c_str(), nullptr, nullptr) != 0) return -1;
+    const Mark start{};
+    const int err = avformat_open_input(&ctx, path.c_str(), nullptr, nullptr);
+    const Mark opened{};
+    if (err != 0) return noteRound(side, -1, start, opened, opened, opened);
     const std::int64_t packets = drainPackets(ctx);
+    const Mark drained{};
     avformat_close_input(&ctx);
-    return packets;
+    noteRound(side, packets, start, opened, drained, Mark{});
 }
 
 double loadAverage() {
@@ -160,7 +221,7 @@
 
 int main(int argc, char** argv) {
     int rounds = 5;
-    bool oursOnly = false, plainOnly = false;
+    bool oursOnly = false, plainOnly = false, phases = false;
     std::vector<std::string> wanted;
     for (int i = 1; i < argc; ++i) {
         if (i == 1 && std::atoi(argv[i]) > 0)
@@ -169,6 +230,8 @@
             oursOnly = true;
         else if (std::strcmp(argv[i], "--only=libavf") == 0)
             plainOnly = true;
+        else if (std::strcmp(argv[i], "--phases") == 0)
+            phases = true;
         else
             wanted.emplace_back(argv[i]);
     }
@@ -190,36 +253,31 @@
             ++failed;
             continue;
         }
-        std::vector<double> ours, plain, oursCpu, plainCpu;
-        std::int64_t ourPackets = 0, plainPackets = 0;
+        Side ours, plain;
         for (int r = 0; r < rounds; ++r) {
-            if (!plainOnly) {
-                const auto t0 = Clock::now();
-                const double c0 = processCpuMs();
-                ourPackets = readOurs(demuxer, path, pkt);
-                ours.push_back(msSince(t0));
-                oursCpu.push_back(processCpuMs() - c0);
-            }
-            if (!oursOnly) {
-                const auto t0 = Clock::now();
-                const double c0 = processCpuMs();
-                plainPackets = readPlain(path);
-                plain.push_back(msSince(t0));
-                plainCpu.push_back(processCpuMs() - c0);
-            }
+            if (!plainOnly) readOurs(demuxer, path, pkt, ours);
+            if (!oursOnly) readPlain(path, plain);
         }
-        if (oursOnly) plainPackets = ourPackets;
-        if (plainOnly) ourPackets = plainPackets;
-        const double a = median(ours), b = median(plain);
-        const double ratio = b > 0 ? a / b : 0;
-        const double ac = median(oursCpu), bc = median(plainCpu);
+        if (oursOnly) plain.packets = ours.packets;
+        if (plainOnly) ours.packets = plain.packets;
+        const double ratio = ratioOf(median(ours.wallMs[kWhole]), median(plain.wallMs[kWhole]));
         if (ratio > 1.10) ++over;
-        const bool same = ourPackets == plainPackets && ourPackets > 0;
+        const bool same = ours.packets == plain.packets && ours.packets > 0;
         if (!same) ++failed;
-        std::printf("%-24s %6.1f %8lld %9.2f %9.2f %6.2fx | %9.2f %9.2f %6.2fx%s%s\n", c.label,
-                    static_cast<double>(fs::file_size(path)) / (1 << 20), static_cast<long long>(plainPackets), a, b,
-                    ratio, ac, bc, bc > 0 ? ac / bc : 0, ratio > 1.10 ? "  over 1.10x" : "",
-                    same ? "" : ("  packets differ: ours " + std::to_string(ourPackets)).c_str());
+        std::printf("%-24s %6.1f %8lld ", c.label, static_cast<double>(fs::file_size(path)) / (1 << 20),
+                    static_cast<long long>(plain.packets));
+        printSpan(ours, plain, kWhole);
+        std::printf("%s%s\n", ratio > 1.10 ? "  over 1.10x" : "",
+                    same ? "" : ("  packets differ: ours " + std::to_string(ours.packets)).c_str());
+        if (!phases) continue;
+        for (const PhaseRow& row : kPhaseRows) {
+            std::printf("  %-22s %6s %8s ", row.name, "", "");
+            printSpan(ours, plain, row.span);
+            // A short phase can have a large ratio and hardly matter: the difference tells.
+            if (!oursOnly && !plainOnly)
+                std::printf("  %+.2f ms", median(ours.wallMs[row.span]) - median(plain.wallMs[row.span]));
+            std::printf("\n");
+        }
     }
     av_packet_free(&pkt);
     std::printf("%d over 1.10x, %d failed; load average %.1f\n", over, failed, loadAverage());
